Rework how `tarnelctl create` and `export` pass on what their disk operation came to. Today a create that succeeded and an `--exist-ok` create that met an existing disk both come back from the shared helper as `kExitDone`. `run_create` then has to inspect the outcome's reason again, after `disk_exists` has already judged it. What counts as an existing disk, and whether this command may have made it, should be decided once, and the report should follow that decision. Messages, JSON, exit codes and the handling of failures must stay as they are for both commands.

`run_disk_operation` returns one exit code for two different endings. It returns `kExitDone` when the operation gives 0, and also when `accept` takes the failure. `run_create` cannot tell these apart from the code, so it goes back to the outcome. It asks `outcome.ok()` to choose between `created` and `found_existing`, and then compares the reason with `may_exist` to fill the second argument of `found_existing`.

That makes three readings of the same facts. `disk_exists` works out whether there was a 409 conflict or a `may_exist`, then merges both into one bool. `run_create` needs the distinction that was just thrown away and rebuilds it. If someone later teaches `disk_exists` a new kind of acceptable failure, the else branch in `run_create` silently reports it as a disk that this command certainly did not make, because its reason is not `may_exist`. Nothing in the code points at that second place.

I want the judgement to have a result with names. A small enum, `DiskResult`, covers the four endings: `done`, `existing`, `maybe_created` and `failed`. `disk_exists` becomes `judge_failed_create` and returns one of the last three. `run_disk_operation` stores the result next to the outcome in a `DiskCall`, so a command receives both together and has no reason to interpret the outcome's reason again.

The alternative that the code suggests is to hand `run_disk_operation` a callback that does the reporting itself. I decide against it because of `CallSteering`. That object is local to the helper and keeps its SIGINT and SIGTERM handlers until it is destroyed, so today the success report is written after those handlers are gone. Reporting from inside the helper would move the output under them, and a Ctrl-C during printing would then only cancel a token that no call uses any more. Returning a value keeps the present order.

Take `create --exist-ok` on a disk that exists, where the first attempt is refused: the reason is `refused`, `http_status` is 409, `attempts` is 1 and `size_requested` is "58.64". At present `conflict` is true, the helper returns `kExitDone`, `ok()` is false and the reason is not `may_exist`, so the call is `found_existing(name, false)`. With the new code the judge returns `existing`, and `run_create` makes the same call with false. If a reply is lost and the second attempt meets the 409, the reason is `may_exist`. Today that gives `found_existing(name, true)`, and `maybe_created` gives the same.

Failures need care in two cases. Without `--exist-ok` no judge is passed, so the result must already mean failure: `DiskCall` therefore starts as `failed`, and only a return of 0 or a judge can change it. A 409 that arrives during the login of a create has no `size_requested` and no attempts, so the `conflict` condition, which I keep word for word, still rejects it. The judge then returns `failed`, and `steering.fail` is called with `login_phase` true, as before.

Success is decided by the operation's return value, as the helper does now, whereas `run_create` currently consults `outcome.ok()`. The two could only differ if a call returned 0 with a reason other than `ok`. The library documents 0 as success and `ok` as done, so I treat them as the same thing and let the return value settle it in one place.

`export` has no failure that it accepts, so it passes no judge. It only takes the outcome from the `DiskCall` instead of from its own local variable. Since the helper returns `kExitDone` for it only when the operation gave 0, `run_export` does not need to look at the result. The signatures of `run_create` and `run_export` stay the same, so the dispatcher is not affected.

Tests should pin down the endings through the commands, since the helper is private to this file. For create with `--exist-ok` they are a plain success, a direct 409, a lost reply followed by a 409, and a 409 at the login that must still fail. The direct 409 and the lost reply should also be run without the option, where both remain failures, with exit codes 6 and 7. One successful and one refused export complete the set. Existing checks of these cases should pass unmodified.

@@ -20,56 +20,74 @@
 using DiskOperation = int (tarnel_admin::*)(std::string, const tarnel_call_options&,
                                             tarnel_outcome&);
 
-// Runs `operation` on the disk NAME; 0 with `outcome` filled when it
-// succeeded or `accept` (when given) takes its failure, or the failure
-// reported through `out` and its exit code.
+// What a disk operation came to, for the command that reports it.
+enum class DiskResult {
+  done,           // the operation succeeded
+  existing,       // create --exist-ok: the cluster had the disk
+  maybe_created,  // create --exist-ok: it has the disk, which this command may have made
+  failed,         // none of these: reported with its exit code
+};
+
+struct DiskCall {
+  DiskResult result = DiskResult::failed;
+  tarnel_outcome outcome;
+};
+
+// Runs `operation` on the disk NAME; 0 with `call` filled when it succeeded
+// or `judge` (when given) reads its failure as the goal reached, or the
+// failure reported through `out` and its exit code.
 int run_disk_operation(const Invocation& inv, Output& out, Command command, const char* label,
-                       DiskOperation operation, tarnel_outcome& outcome,
-                       bool (*accept)(const tarnel_outcome&) = nullptr) {
+                       DiskOperation operation, DiskCall& call,
+                       DiskResult (*judge)(const tarnel_outcome&) = nullptr) {
   ClusterAccess access;
   if (const int code = open_cluster_access(inv, out, access); code != kExitDone) return code;
   const CallSteering steering(inv, out, label);
-  if (((*access.admin).*operation)(inv.argument, steering.options(), outcome) == 0 ||
-      (accept != nullptr && accept(outcome))) {
-    return kExitDone;
+  const int status = ((*access.admin).*operation)(inv.argument, steering.options(), call.outcome);
+  if (status == 0) {
+    call.result = DiskResult::done;
+  } else if (judge != nullptr) {
+    call.result = judge(call.outcome);
   }
+  if (call.result != DiskResult::failed) return kExitDone;
   // No attempt of the command: the login failed.
-  const bool login_phase = outcome.attempts == 0;
-  return steering.fail(out, {command, inv.argument, access.user, login_phase}, outcome);
+  const bool login_phase = call.outcome.attempts == 0;
+  return steering.fail(out, {command, inv.argument, access.user, login_phase}, call.outcome);
 }
 
-// The cluster has the disk: the create request itself (a size was asked
+// Reads a failed create for --exist-ok: a failure, unless the cluster has
+// the disk: the create request itself (a size was asked
 // for, past the login) was refused with 409, or a retry met the disk an
 // attempt whose reply was lost may have made.
-bool disk_exists(const tarnel_outcome& o) {
+DiskResult judge_failed_create(const tarnel_outcome& o) {
+  if (o.reason == tarnel_reason::may_exist) return DiskResult::maybe_created;
   const bool conflict = o.reason == tarnel_reason::refused && o.http_status == 409 &&
                         o.attempts > 0 && !o.size_requested.empty();
-  return conflict || o.reason == tarnel_reason::may_exist;
+  return conflict ? DiskResult::existing : DiskResult::failed;
 }
 
 }  // namespace
 
 int run_create(const Invocation& inv, Output& out) {
-  tarnel_outcome outcome;
+  DiskCall call;
   const int code =
-      run_disk_operation(inv, out, Command::kCreate, "create", &tarnel_admin::create_vdisk, outcome,
-                         inv.exist_ok ? disk_exists : nullptr);
+      run_disk_operation(inv, out, Command::kCreate, "create", &tarnel_admin::create_vdisk, call,
+                         inv.exist_ok ? judge_failed_create : nullptr);
   if (code != kExitDone) return code;
-  out.record(outcome, true);
-  if (outcome.ok()) {
+  out.record(call.outcome, true);
+  if (call.result == DiskResult::done) {
     out.created(inv.argument);
   } else {
-    out.found_existing(inv.argument, outcome.reason == tarnel_reason::may_exist);
+    out.found_existing(inv.argument, call.result == DiskResult::maybe_created);
   }
   return kExitDone;
 }
 
 int run_export(const Invocation& inv, Output& out) {
-  tarnel_outcome outcome;
+  DiskCall call;
   const int code = run_disk_operation(inv, out, Command::kExport, "export",
-                                      &tarnel_admin::export_vdisk, outcome);
+                                      &tarnel_admin::export_vdisk, call);
   if (code != kExitDone) return code;
-  out.record(outcome);
+  out.record(call.outcome);
   out.exported(inv.argument, rkmx_utils::get_hostname());
   return kExitDone;
 }
